The practice screen test for the multiplication tiles has blind spots. The two tiles of a row share one store, so the keys checked for Mal-Ueben may be those Mal-Sterne left behind. The rows contain only unbroken wins in the easy tier, so a level passed over earlier and progress inside the middle tier go untested. The fixed-range drills are checked for two level keys, without proof that the drill opened. Make these tests show which level is current, that each multiplication tile stores its keys itself, and that nothing else on the way does.

The multiplication test prepares the store once per row and then runs an inner loop over Mal-Sterne and Mal-Ueben. Both tiles are expected to leave the same values under levellos, splevel, s1 and s2. Because `prefs()` belongs to the engine and survives a scene load, the second pass starts with the first pass's results already in the store.

That makes the Mal-Ueben half of the test nearly empty. Take the row with five easy wins and age 9. After Mal-Sterne the store reads 6, 6, 1 and 5. If Mal-Ueben stopped storing anything, the four `EXPECT_EQ` calls would still read 6, 6, 1 and 5 and pass. With the store cleared for each tile, the same fault would read 0 for all four keys, since an absent key reads 0, and every comparison would fail.

The second weakness is in the rows. The three present rows win levels 1 to n without a hole and set the easy counter to the same n. The current level is meant to be the first open level not yet won, easy tier first. In these rows a much simpler rule gives the same answer: take the counter and add one. 0 leads to 1, 5 leads to 6, and 35 leads to global level 36. The test cannot tell the stated rule from that shortcut.

A row with a hole separates the two. With the counter at 5 and level 3 not won, the shortcut gives level 6, while the stated rule gives level 3. At age 9 the range follows from the documented formula, tier constant + age / 3 + level / 5 - level / 12. That is 1 + 3 + 0 - 0 = 4 for s2, and s2 / 3 = 1 for s1. The constant 1 is the one the existing comment for level 6 already uses.

A second hole tests the "easy tier first" part. With the easy counter at 35 and level 20 left out, the middle tier's first level must not win over level 20. At age 12 the upper bound is 1 + 12/3 + 20/5 - 20/12 = 1 + 4 + 4 - 1 = 8, and the lower bound is 2. This is also the first row in which the level / 12 term is not zero, so a lost subtraction would show up as 9.

The last new row goes into the middle tier. With all 35 easy levels and the first five middle levels won, the current level is 6 within its tier and 41 globally. Its range is 3 + 12/3 + 6/5 = 8 for s2 and 2 for s1. It shows that the tier level restarts while the global level counts on, which level 1 of the tier alone shows only at the boundary. I assume that the middle tier opens its levels by its own counter just as the easy tier does. The tier counter keys and the existing rows suggest it, so it is probably so, and the row also keeps the preceding level won.

Setting this up inline would need two loops and two counter keys in every pass. I prefer a small helper on the fixture that takes the first global level of a tier, the number of wins and an optional missed level. For that, `PracticeScreen` has to become a class derived from `PracticeScenes` instead of an alias. The suite name and all inherited calls stay the same. The helper forms the counter key with `game::keys::tier_counter`, which gives "einfach" for global level 1 and "mittel" for level 36, so the easy key remains the one the test writes today as a literal.

An alternative for the shared store would be to overwrite the four keys with odd numbers between the tiles. I decide against it, because a cleared store is the state the practice screen promises to work from, and clearing also removes whatever the opened scene may have written. The price is that wins and age are written again for the second tile, which costs little in a store held in memory.

With an empty set of level keys before each press, one more question can be answered: does merely loading the practice screen store anything? It should not, because `uebung` only finds the level in its start hook and stores its keys when a multiplication scene is opened. I therefore check the absence of all four keys between the load and the press. It follows that values read after the press come from the press or the scene it opens.

`uebung` also has public fields for the level, the global level and the range. Comparing them with the row before the press places a failure more exactly: if the fields are wrong, the search or the formula is at fault, and if only the stored keys are wrong, the storing is. The reference has to be used before the press and the frame, because the load in that frame ends the scene that owns the component. Reading it right after the load respects this.

The drill test has a weakness of the same kind. It presses Einmaleins, Plus or Hoch and then asks that splevel and s1 be absent. A press that opens nothing would satisfy that, because the store was just cleared. I assert the drill's scene first, so absence means that the drill really started without touching the keys. I also check levellos and s2, since the multiplication tiles are held to four keys and the drills should be held to the same four. These checks still ask `has`, because `get_int` cannot tell an absent key from a stored 0.

The round trip through every tile ends today once the practice scene is active again. Nobody has won a level in those 30 frames, so the badge should still show level 1. Checking this on return shows that a visit does not count as progress. The assertion on the active scene has to stop the test if it fails, because reading the badge in another scene would only add a confusing missing-object error.

Two details need care in the rows. Two rows now have 5 easy wins and three have 35, so the win count no longer identifies a row in a failure message. The global level does, as it is 1, 6, 3, 20, 36 and 41, and the tile name goes into a trace of its own. The fresh-store row keeps its present expectation of 1 to 4 at age 0 untouched, because I do not derive that value from the formula here.

@@ -1,6 +1,7 @@
 /*
  * Follows the practice screen from the mode selection to its five tiles and back, and checks which
- * level keys a tile stores on the way. The tests step one frame after a press before they look at
+ * level is the current one and which level keys a tile stores on the way. A tile's keys are checked
+ * from a store cleared for that tile. The tests step one frame after a press before they look at
  * the active scene, as the change happens in that frame. Stored values such as age, won levels and
  * language are set before the load, since the screen takes them up then.
  */
@@ -14,7 +15,29 @@
 
 namespace {
 
-using PracticeScreen = PracticeScenes;
+class PracticeScreen : public PracticeScenes {
+  protected:
+    /// Wins the first `count` levels of the tier that begins at global level `first`, all but the
+    /// global level `missed` (0 for none), and sets the tier's counter to `count`.
+    void win(std::int32_t first, std::int32_t count, std::int32_t missed = 0) {
+        prefs().set_int(game::keys::tier_counter(first, ""), count);
+        for (std::int32_t g = first; g < first + count; ++g) {
+            if (g != missed) prefs().set_int(game::keys::completion(g, ""), g);
+        }
+    }
+
+    /// The current level as the practice screen shows it.
+    std::string badge() { return text("Canvas/Tiles/Mal-Sterne/LevelBadge/leveltext"); }
+
+    void expect_no_level_keys() {
+        // Asks for the key's presence, because get_int alone could not tell a missing key from a
+        // stored default.
+        EXPECT_FALSE(prefs().has(game::keys::levellos("")));
+        EXPECT_FALSE(prefs().has(game::keys::splevel("")));
+        EXPECT_FALSE(prefs().has(game::keys::s1("")));
+        EXPECT_FALSE(prefs().has(game::keys::s2("")));
+    }
+};
 
 TEST_F(PracticeScreen, TheModeSelectionOpensItAndItLeadsBack) {
     load(scenes::kModeSelection);
@@ -49,7 +72,9 @@
         frames(30);
         press("Canvas/Oben/Zurueck");
         frames(1);
-        EXPECT_EQ(active(), scenes::kPractice);
+        ASSERT_EQ(active(), scenes::kPractice);
+        // The short visit won nothing, so the current level is still the first.
+        EXPECT_EQ(badge(), "1");
     }
 }
 
@@ -57,30 +82,41 @@
 // ones a press on the map would store, with the range the level run would play.
 TEST_F(PracticeScreen, TheMultiplicationScenesPlayTheCurrentLevelOfTheMap) {
     struct Case {
-        std::int32_t won_easy;  // easy levels 1..n won, and the easy counter at n
+        std::int32_t won_easy;    // easy levels 1..n won, and the easy counter at n
+        std::int32_t won_middle;  // the same for the middle tier
+        std::int32_t missed;      // an easy level among them that was not won, 0 for none
         std::int32_t age;
         std::int32_t level;   // tier level
         std::int32_t level2;  // global level
         std::int32_t s1, s2;
     };
     const Case cases[] = {
-        {0, 0, 1, 1, 1, 4},     // fresh store
-        {5, 9, 6, 6, 1, 5},     // 1 + 9/3 + 6/5 = 5
-        {35, 12, 1, 36, 2, 7},  // easy tier done: the middle tier's first level, 3 + 4
+        {0, 0, 0, 0, 1, 1, 1, 4},       // fresh store
+        {5, 0, 0, 9, 6, 6, 1, 5},       // 1 + 9/3 + 6/5 = 5
+        {5, 0, 3, 9, 3, 3, 1, 4},       // level 3 was passed over: 1 + 9/3 = 4
+        {35, 0, 20, 12, 20, 20, 2, 8},  // easy before middle: 1 + 12/3 + 20/5 - 20/12 = 8
+        {35, 0, 0, 12, 1, 36, 2, 7},    // easy tier done: the middle tier's first level, 3 + 4
+        {35, 5, 0, 12, 6, 41, 2, 8},    // inside the middle tier: 3 + 12/3 + 6/5 = 8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.won_easy);
-        // The rows share one store, so wins from the row before would move the current level.
-        prefs().clear();
-        prefs().set_int(game::keys::spalter, c.age);
-        prefs().set_int("einfach", c.won_easy);
-        for (std::int32_t g = 1; g <= c.won_easy; ++g) {
-            prefs().set_int(game::keys::completion(g, ""), g);
-        }
+        SCOPED_TRACE("global level " + std::to_string(c.level2));
         for (const char* tile : {"Mal-Sterne", "Mal-Ueben"}) {
+            SCOPED_TRACE(tile);
+            // All passes share one store: wins from the row before would move the current level,
+            // and keys from the tile before would pass for this tile's own.
+            prefs().clear();
+            prefs().set_int(game::keys::spalter, c.age);
+            win(1, c.won_easy, c.missed);
+            win(1 + game::kLevelsPerTier, c.won_middle);
             load(scenes::kPractice);
-            EXPECT_EQ(text("Canvas/Tiles/Mal-Sterne/LevelBadge/leveltext"),
-                      std::to_string(c.level));
+            EXPECT_EQ(badge(), std::to_string(c.level));
+            const auto& way = the<game::uebung>();
+            EXPECT_EQ(way.level, c.level);
+            EXPECT_EQ(way.level2, c.level2);
+            EXPECT_EQ(way.s1, c.s1);
+            EXPECT_EQ(way.s2, c.s2);
+            // The screen only finds the level; the press stores it.
+            expect_no_level_keys();
             press(std::string("Canvas/Tiles/") + tile);
             frames(1);
             EXPECT_EQ(prefs().get_int(game::keys::levellos("")), c.level);
@@ -94,16 +130,22 @@
 }
 
 TEST_F(PracticeScreen, TheDrillsOfFixedRangesLeaveTheLevelKeysAlone) {
-    for (const char* tile : {"Einmaleins", "Plus", "Hoch"}) {
-        SCOPED_TRACE(tile);
+    struct Case {
+        const char* tile;
+        int scene;
+    };
+    const Case cases[] = {{"Einmaleins", scenes::kTimesTablesDrill},
+                          {"Plus", scenes::kAdditionDrill},
+                          {"Hoch", scenes::kPowersDrill}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
         prefs().clear();
         load(scenes::kPractice);
-        press(std::string("Canvas/Tiles/") + tile);
+        press(std::string("Canvas/Tiles/") + c.tile);
         frames(1);
-        // Asks for the key's presence, because get_int alone could not tell a missing key from a
-        // stored default.
-        EXPECT_FALSE(prefs().has(game::keys::splevel("")));
-        EXPECT_FALSE(prefs().has(game::keys::s1("")));
+        // A press that opened nothing would leave the keys alone as well.
+        ASSERT_EQ(active(), c.scene);
+        expect_no_level_keys();
     }
 }
 
